The OutputGrid tests place a grid vertically only by centring it with an explicit offset. A top given directly, and centring with no offset, go unchecked. The left position, the sum of the column widths and a column's alignment are never read back. LeftMiddle is never used, nor is a column's alignment ever changed once set. Windows depend on these settings when they lay out their output, so a mistake there could pass unnoticed. Please extend the tests to cover these cases, including a top that falls inside the tab strip. Keep the existing checks as they are.

The layout test sets a left of 360 and a top reckoned by centreVertically, then compares the grid's width, height, top and geometry. The later test, which ends with 19 rows, also gets its top from centreVertically, with 100 as the offset. So vertical placement is always exercised through centring with an offset. OutputGrid also offers setTopTwips for callers that already know the top, and nothing here calls it directly.

The same gap shows in the readings. The layout test asks for widthTwips, heightTwips and topTwips but not for leftTwips, and it never asks for columnWidthsSumTwips. The alignment test looks at the textAlignment of individual cells and never at columnAlignment. These are public members that a window may use to place something beside the grid, so a wrong value there would matter even while the grid itself looks right.

For the two layout readings I stay in the existing layout test, because its setup already gives useful numbers. Its columns are 1800, 1000 and 1100 twips wide, and widthTwips is expected to be 3800 after the margin of 100. The sum of the column widths should therefore still be 3900. Checking both values side by side pins down that the margin comes off the grid's width and not off the columns. The left was set to 360, so leftTwips should return 360.

A top given directly deserves a test of its own. I use a grid whose parent top lies at 360, with one column of 2000 twips less a margin of 100, and 15 rows less a margin of 150. That makes the grid 1900 by 3600 twips. With setLeftTwips(240) and setTopTwips(960), topTwips should report 960, while the grid should stand twips(600) below the page's top edge, since 960 - 360 = 600. At 96 dots per inch, with 15 twips to a pixel, that is 40 pixels. The present tests make no such call, so an error confined to setTopTwips would not show in them.

The edge of the tab strip is the interesting boundary. A top of 360 is exactly the page's top edge, so the difference is 0 and the grid belongs at y 0. A top of 120 gives -240, which lies inside the strip, and the header says that such a grid is placed at the parent's edge, where all of it shows. In both cases topTwips should still return the value that was given. I compare the whole geometry here and not just y, so that a grid held at the edge must also keep its left and its full size.

The two tops can share one short loop, because the expected geometry is the same for both. SCOPED_TRACE names the top in a failure, so it stays clear which one went wrong. The top of 960 stays outside the loop because its expected y differs, and a computed expectation with its own maximum would only repeat the logic under test.

The test with 19 rows already ends with a grid held at the page's edge: its reckoned top is 307 and its y is 0. What it does not show is that the grid can leave that edge again. If the held position were stored in place of the requested one, a later move might go wrong. I continue with the same grid and give it a top of 480, which should yield a topTwips of 480 and a y of twips(120). This step belongs there because it starts from the state that the test has just established.

Centring without an offset is a default argument in the header, and its value is 0. I check it on a grid built without a parent top as well, so both defaults are in play. For 15 rows with a margin of 150 the height is 3600, and in a container of 4935 the top is (4935 - 3600) / 2, which is 667 in integer division. With no parent top to subtract, y should be twips(667). If either default were something else, topTwips or y would give it away.

For the alignments, I read back columns 1 and 2 in the existing test, where RightMiddle and LeftTop were set. The expected values are the same flags that the cells of those columns are compared with. I leave the column that was never given an alignment to its existing cell check: the cell's look is stated there, whereas what columnAlignment returns for such a column is probably the same but is not spelled out. I convert both sides to int, as the neighbouring checks do for the expected flags, which also avoids relying on how the test library prints a Qt flag type.

LeftMiddle needs more care, because a column with no alignment set already shows left and vertically centred. Setting LeftMiddle on a fresh column would pass even if the call did nothing. So I first set RightMiddle, write a cell and confirm that it is right-aligned. Only then do I switch the column to LeftMiddle and write a second cell. Both cells, and columnAlignment(0), should then be left and vertically centred.

That test also needs a second column that stays RightMiddle. Without it, a change that realigned every column would go unnoticed. After the switch, columnAlignment(1) and the cell already written in column 1 should both still be right-aligned. The first confirmation is an ASSERT_EQ, because the rest of the test proves little if the cell never was right-aligned.

I considered a single large test for all the unexercised members, but a failure would then say little about which behaviour broke, and the numbers would need explaining twice. Small additions beside the related checks, plus three separate tests, keep each expectation close to its arithmetic. The comment at the head of the tests should also mention reading values back, since it summarises what they cover. No existing check changes its expected value, and OutputGrid itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for OutputGrid: after restyle() it acts as a plain, read-only table, and its widths,
- * heights and place on its page are reckoned in twips. Column alignments cover cells written both
+ * heights and place on its page are reckoned in twips. Its left, its top, the sum of its column
+ * widths and its column alignments can be read back. Column alignments cover cells written both
  * before and after they are set. A merge row joins only equal neighbouring cells, and writes
  * outside the grid are dropped. Most tests follow the order a caller would: restyle, column
  * widths, rows, margins, then placement. Each test builds its own grid.
@@ -69,8 +70,51 @@
     EXPECT_LE(15 * grid.rowHeight(0), grid.height()) << "the last row shows";
     EXPECT_EQ(grid.widthTwips(), 3800);
     EXPECT_EQ(grid.heightTwips(), 3600);
+    // The margin comes off the grid's width only; the columns still add up to 1800 + 1000 + 1100.
+    EXPECT_EQ(grid.columnWidthsSumTwips(), 3900);
+    EXPECT_EQ(grid.leftTwips(), 360);
     EXPECT_EQ(grid.topTwips(), (4935 - 3600) / 2 + 250);
     EXPECT_EQ(grid.geometry(), QRect(twips(360), twips(917 - 360), twips(3800), twips(3600)));
+}
+
+// A top may also be given directly, without centring. It too counts from the
+// tab control's top, and one inside the tab strip puts the grid at the page's top.
+TEST(OutputGridTest, TopGivenDirectlyCountsFromTheTabControl)
+{
+    QWidget page;
+    OutputGrid grid(&page, 360);
+    grid.restyle();
+    grid.setColumnWidthsTwips({ 2000 });
+    grid.setWidthLessMargin(100);
+    grid.setRows(15);
+    grid.setHeightLessMargin(150);
+    grid.setLeftTwips(240);
+    grid.setTopTwips(960);
+    // 960 - 360 = 600 below the page's top edge; the size is 2000 - 100 by 15 × 250 - 150.
+    EXPECT_EQ(grid.topTwips(), 960);
+    EXPECT_EQ(grid.geometry(), QRect(twips(240), twips(600), twips(1900), twips(3600)));
+
+    // 360 is the page's top edge itself, and 120 lies inside the tab strip.
+    for (const int top : { 360, 120 }) {
+        SCOPED_TRACE(top);
+        grid.setTopTwips(top);
+        EXPECT_EQ(grid.topTwips(), top) << "the top as given";
+        EXPECT_EQ(grid.geometry(), QRect(twips(240), 0, twips(1900), twips(3600)));
+    }
+}
+
+TEST(OutputGridTest, CentresWithoutAnOffset)
+{
+    QWidget page;
+    // With no second argument the top counts from the page's own top edge.
+    OutputGrid grid(&page);
+    grid.restyle();
+    grid.setColumnWidthsTwips({ 2000 });
+    grid.setRows(15);
+    grid.setHeightLessMargin(150);
+    grid.centreVertically(4935);
+    EXPECT_EQ(grid.topTwips(), (4935 - 3600) / 2);
+    EXPECT_EQ(grid.y(), twips(667));
 }
 
 // Fewer than 15 rows, or a wider margin, leave less than 240 twips a row; a
@@ -111,6 +155,10 @@
     grid.centreVertically(4935, 100);
     EXPECT_EQ(grid.topTwips(), 307) << "the top as reckoned";
     EXPECT_EQ(grid.y(), 0) << "placed at the page's top, not under the tab strip";
+    // A top below the tab strip takes the same grid off that edge again: 480 - 360 = 120.
+    grid.setTopTwips(480);
+    EXPECT_EQ(grid.topTwips(), 480);
+    EXPECT_EQ(grid.y(), twips(120));
 }
 
 TEST(OutputGridTest, ColumnAlignmentHoldsForCellsWrittenBeforeAndAfter)
@@ -134,6 +182,31 @@
     EXPECT_EQ(grid.item(1, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignTop));
     // Column 0 was never given an alignment, so it shows the default: left and vertically centred.
     EXPECT_EQ(grid.item(1, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The columns report the same alignments that their cells show.
+    EXPECT_EQ(int(grid.columnAlignment(1)), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(int(grid.columnAlignment(2)), int(Qt::AlignLeft | Qt::AlignTop));
+}
+
+TEST(OutputGridTest, ColumnAlignmentSetAgainReplacesTheFirst)
+{
+    OutputGrid grid;
+    grid.setColumns(2);
+    grid.setRows(2);
+    grid.setColumnAlignment(0, CellAlignment::RightMiddle);
+    grid.setColumnAlignment(1, CellAlignment::RightMiddle);
+    grid.setText(0, 0, "first");
+    grid.setText(0, 1, "neighbour");
+    // LeftMiddle looks like the default, so the cell must stand right before the change.
+    ASSERT_EQ(grid.item(0, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    grid.setColumnAlignment(0, CellAlignment::LeftMiddle);
+    grid.setText(1, 0, "second");
+    EXPECT_EQ(int(grid.columnAlignment(0)), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(grid.item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(grid.item(1, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The other column keeps its own alignment.
+    EXPECT_EQ(int(grid.columnAlignment(1)), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(grid.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST(OutputGridTest, MergeRowJoinsEqualNeighboursOnly)
